The basic image drawing tests look at a handful of pixels, so an image that spills beyond its destination, or a slice with a wrong edge, can go unnoticed. Their nine-slice cases also use equal corners on one frame colour, which hides swapped corner widths.

The nine-slice, hole, tiling, fade, tint and empty-draw tests should account for the whole canvas, and a mismatch should name the pixel and show both colours in hex. Please also cover a sliced image with four different corner widths, with and without its middle, and a sliced image cut by a clip.

The tests I am looking at draw onto a 40 x 40 canvas filled with white and then ask about a few chosen pixels. The nine-slice test reads six of the 1600 pixels, the hole test reads two, and the test for an empty destination or source reads just (5, 5). Each chosen pixel is sensible, but together they describe only a small part of what a draw may do wrong.

The weakest spot is the area outside the destination. With a destination of {0, 0, 30, 30}, the nine-slice test checks only (30, 30) there. Suppose the painter let the top edge run two pixels too far, so that (31, 0) came out red. The present checks would all pass, because none of them reads row 0 or column 31. If the whole canvas is checked, (30, 0) and (31, 0) have to be white and the test fails on the first of them.

The interior has the same problem. The middle of that picture is checked at (3, 3) and (26, 26), two opposite corners of the blue square. A gap of one row across the middle at y = 20, say, would leave both of those pixels intact. These expectations are simple to state for every coordinate, since each slice of the framed image has a single colour. Sampling them gains nothing.

So I want one small predicate, `EveryPixelIs`, that takes a surface and a function giving the expected colour for x and y. It walks the surface and stops at the first pixel that differs. It returns a `::testing::AssertionResult`, which lets a test write `EXPECT_TRUE` around it and still get a useful message. It is a template over the callable, so a lambda can be passed directly, without a wrapper type.

The message matters as well. `EXPECT_EQ` on two `uint32_t` colours prints them in decimal, so red instead of white reads as 4294901760 against 4294967295, and nobody can read the channels from that. The predicate formats both values as 0xAARRGGBB through `std::snprintf`. For the spill above it says that pixel 30,0 is 0xFFFF0000, not 0xFFFFFFFF. The buffer needs 11 bytes: two for the prefix, eight digits and the terminator.

I considered building a second surface with the expected picture and comparing the two. That would need a fill loop in every test before the comparison, and the rule for each colour would sit further from the assertion. A function of the coordinates keeps the rule inside the assertion, and `Rect::Contains` already has the exclusive right and bottom edges that these expectations need.

Another option is to put more single-pixel checks into each test. That makes the tests longer without ever settling the question, because some unread pixel always remains. It also reports every bad pixel as a separate failure when a whole slice is wrong, whereas the first differing pixel is normally enough to find the cause.

Checking more pixels of the same picture does not solve the second weakness, which is the picture itself. `params.corner` is {3, 3, 3, 3} and the whole frame is red, so a painter that exchanged the left and right widths, or took the widths in the wrong order, would draw an identical result. `ImageDrawParams` documents the order as left, top, right and bottom, and that order deserves a test that can actually fail.

For this I use a 7 x 9 image whose nine parts each have their own colour, with corners {1, 2, 3, 4}. Its column bands are column 0, columns 1 to 3 and columns 4 to 6, and its row bands are rows 0 and 1, rows 2 to 4 and rows 5 to 8. The destination {5, 4, 35, 34} does not start at the origin, so a slice placed relative to the canvas instead of the destination shows too. The middle then runs from 6 up to but not including 32 across, and from 6 up to but not including 30 down.

A concrete pixel shows the difference. At (25, 4) the correct colour is that of the top edge, 0xFF640032. If the left and right widths were exchanged, the stretched part would come from image columns 3 to 5, and x = 25 would take its colour from the right band, giving 0xFFC80032. The new test reports that pixel or an earlier one in the same row. With the red frame and equal corners, the same mistake changes no pixel at all.

I run this image twice, once with `hole` unset and once with it set, and refill the target with white before each draw. The second run expects white in the middle band and the same eight surrounding parts as the first. That pins the hole to the unequal corner widths, and the existing hole test keeps covering the symmetric frame, now over the whole canvas.

The clip case belongs to the same purpose. `Canvas` promises that drawing stays inside its clip, and a sliced image must be cut by it without its slices shifting. I choose {2, 5, 20, 40}, which cuts through the left edge slice, leaves the right one out and extends past the bottom of the destination. Column 2 must still be red, columns 3 to 19 must be blue down to row 26, rows 27 to 29 must be red, and everything else must stay white, including the clipped area below row 29.

The remaining tests translate directly. Tiling expects green in the odd columns and red in the even ones in both rows up to x = 8, where only row 1 was read. The fade test expects 0xFF7F7F7F for the three black pixels, since 255 - 128 leaves 127 of the white, and white for the transparent one and the rest. The tint test expects 0xFFFF8040 in the 4 x 4 destination and black around it, then black everywhere at strength 0. The two empty draws must leave the whole canvas white.

Every pixel the present assertions read is inside the range of the new ones with the same expected colour, so nothing checked today is lost. I keep exact expectations to pictures whose slices have one colour or are drawn at their own size. Where a plain stretch crosses from one colour to another, the painter probably mixes neighbouring pixels, and an exact colour there would test the choice of filter and not the placement. The change needs `<cstdio>` for the formatting and touches no drawing code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -43,6 +44,39 @@
     return image;
 }
 
+// A colour as 0xAARRGGBB, since gtest prints the plain number in decimal.
+std::string ColourText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Holds when each pixel of the surface has the colour that expected(x, y) gives for it. If not,
+// the message names the first pixel that differs, row by row from the top, and both colours.
+template <class Expected>
+::testing::AssertionResult EveryPixelIs(const Surface& surface, Expected expected) {
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const uint32_t drawn = surface.Pixel(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (drawn != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(drawn)
+                                                     << ", not " << ColourText(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a coordinate lies along one axis of a sliced image: 0 before the middle, 1 in it and 2
+// after it. The end of the middle is exclusive.
+int Band(int at, int middleStart, int middleEnd) {
+    return at < middleStart ? 0 : at < middleEnd ? 1 : 2;
+}
+
+// A colour of its own for each of the nine parts, none of them white.
+uint32_t PartColour(int column, int row) {
+    return sdl::Argb(255, 100 * column, 100 * row, 50);
+}
+
 // The canvas draws onto target, so target has to be declared first to exist when the canvas is
 // made.
 struct ImagePainterTest : ::testing::Test {
@@ -62,13 +96,55 @@
     // pixels, from 3 up to but not including 27.
     params.corner = {3, 3, 3, 3};
     ASSERT_TRUE(ImagePainter::Draw(canvas, image, params));
-    EXPECT_EQ(target.Pixel(2, 2), kRed) << "corner";
-    EXPECT_EQ(target.Pixel(3, 3), kBlue) << "middle starts right after the corner";
-    EXPECT_EQ(target.Pixel(26, 26), kBlue) << "middle ends right before the far corner";
-    EXPECT_EQ(target.Pixel(27, 27), kRed);
-    EXPECT_EQ(target.Pixel(15, 1), kRed) << "top edge";
     // Right and bottom edges are exclusive: a destination ending at 30 has 29 as its last pixel.
-    EXPECT_EQ(target.Pixel(30, 30), kWhite) << "nothing beyond the destination";
+    const Rect middle{3, 3, 27, 27};
+    EXPECT_TRUE(EveryPixelIs(target, [&](int x, int y) {
+        if (!params.dest.Contains(x, y)) return kWhite;
+        return middle.Contains(x, y) ? kBlue : kRed;
+    }));
+}
+
+// With four different corner widths and nine different colours, a width taken for another side
+// or a part drawn in the wrong place changes the picture. The red frame would hide both.
+TEST_F(ImagePainterTest, EachCornerWidthBelongsToItsOwnSide) {
+    // Columns 0, 1 to 3 and 4 to 6, and rows 0 to 1, 2 to 4 and 5 to 8, are the bands that the
+    // corner widths below cut the image into.
+    Surface image(7, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 7; ++x) image.SetPixel(x, y, PartColour(Band(x, 1, 4), Band(y, 2, 5)));
+    ImageDrawParams params;
+    // Away from the origin, so that the slices have to follow the destination.
+    params.dest = {5, 4, 35, 34};
+    params.corner = {1, 2, 3, 4};
+    for (const bool hole : {false, true}) {
+        target.Fill(kWhite);
+        params.hole = hole;
+        ASSERT_TRUE(ImagePainter::Draw(canvas, image, params));
+        // The middle runs from 5 + 1 to 35 - 3 across and from 4 + 2 to 34 - 4 down.
+        EXPECT_TRUE(EveryPixelIs(target, [&](int x, int y) {
+            const int column = Band(x, 6, 32);
+            const int row = Band(y, 6, 30);
+            if (!params.dest.Contains(x, y) || (hole && column == 1 && row == 1)) return kWhite;
+            return PartColour(column, row);
+        })) << (hole ? "with a hole" : "with its middle");
+    }
+}
+
+TEST_F(ImagePainterTest, AClipCutsASlicedImageWithoutMovingItsParts) {
+    Surface image = FramedImage();
+    ImageDrawParams params;
+    params.dest = {0, 0, 30, 30};
+    params.corner = {3, 3, 3, 3};
+    // The clip leaves one column of the left edge, cuts the right edge off and reaches past the
+    // bottom of the destination.
+    const Rect clip{2, 5, 20, 40};
+    canvas.SetClip(clip);
+    ASSERT_TRUE(ImagePainter::Draw(canvas, image, params));
+    const Rect middle{3, 3, 27, 27};
+    EXPECT_TRUE(EveryPixelIs(target, [&](int x, int y) {
+        if (!clip.Contains(x, y) || !params.dest.Contains(x, y)) return kWhite;
+        return middle.Contains(x, y) ? kBlue : kRed;
+    }));
 }
 
 TEST_F(ImagePainterTest, StretchedWithoutCornersTheFrameGrows) {
@@ -90,8 +166,10 @@
     // The middle is skipped and not cleared, so what the canvas held before shows through.
     params.hole = true;
     ImagePainter::Draw(canvas, image, params);
-    EXPECT_EQ(target.Pixel(15, 15), kWhite);
-    EXPECT_EQ(target.Pixel(15, 1), kRed);
+    const Rect middle{3, 3, 27, 27};
+    EXPECT_TRUE(EveryPixelIs(target, [&](int x, int y) {
+        return params.dest.Contains(x, y) && !middle.Contains(x, y) ? kRed : kWhite;
+    }));
 }
 
 TEST_F(ImagePainterTest, SourcePicksAPartAndTilingRepeatsIt) {
@@ -108,8 +186,10 @@
     params.ytiled = true;
     ImagePainter::Draw(canvas, image, params);
     // The two source columns repeat four times over 8 pixels, so odd columns are green.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(target.Pixel(x, 1), x % 2 ? kGreen : kRed) << x;
-    EXPECT_EQ(target.Pixel(8, 1), kWhite);
+    EXPECT_TRUE(EveryPixelIs(target, [&](int x, int y) {
+        if (!params.dest.Contains(x, y)) return kWhite;
+        return x % 2 ? kGreen : kRed;
+    }));
 }
 
 TEST_F(ImagePainterTest, FadeAndTransparentPixelsBlend) {
@@ -122,8 +202,10 @@
     params.fade = 128;
     ImagePainter::Draw(canvas, image, params);
     // Black at 128 of 255 leaves 255 - 128 = 127 of the white, which is 0x7F in each channel.
-    EXPECT_EQ(target.Pixel(0, 0), 0xFF7F7F7Fu);
-    EXPECT_EQ(target.Pixel(1, 1), kWhite);
+    EXPECT_TRUE(EveryPixelIs(target, [&](int x, int y) {
+        const bool transparent = x == 1 && y == 1;
+        return params.dest.Contains(x, y) && !transparent ? 0xFF7F7F7Fu : kWhite;
+    }));
 }
 
 TEST_F(ImagePainterTest, TintMultipliesByTheLightColourAndStrength) {
@@ -139,13 +221,15 @@
     params.tint = ImagePainter::DecodeLightColor(0x0000FF | 0x40 << 8 | 0x80 << 16);  // red | blue << 8 | green << 16
     params.strength = 255;
     ImagePainter::Draw(canvas, image, params);
-    EXPECT_EQ(target.Pixel(1, 1), 0xFFFF8040u);
+    EXPECT_TRUE(EveryPixelIs(target, [&](int x, int y) {
+        return params.dest.Contains(x, y) ? 0xFFFF8040u : 0xFF000000u;
+    }));
     // Strength scales the alpha of the image and not its colour, so at 0 the canvas stays as it is
     // and is not painted black.
     params.strength = 0;
     target.Fill(0xFF000000);
     ImagePainter::Draw(canvas, image, params);
-    EXPECT_EQ(target.Pixel(1, 1), 0xFF000000u) << "strength 0 shows nothing";
+    EXPECT_TRUE(EveryPixelIs(target, [](int, int) { return 0xFF000000u; })) << "strength 0 shows nothing";
 }
 
 TEST_F(ImagePainterTest, EmptyDestinationOrSourceDrawsNothing) {
@@ -158,7 +242,7 @@
     // to the image.
     params.source = {20, 20, 30, 30};
     EXPECT_FALSE(ImagePainter::Draw(canvas, image, params));
-    EXPECT_EQ(target.Pixel(5, 5), kWhite);
+    EXPECT_TRUE(EveryPixelIs(target, [](int, int) { return kWhite; }));
 }
 
 // An image with every pixel different and some half transparent, so any misplaced or
